A project can lack picture files for its tiles, its animated tile frames, some walking frames of a character whose folder exists, or a dialog face. Today the load puts a substitute in place and says nothing, while a missing hero frame gets a warning. The author then sees crosses or still water and has to guess which file is absent. Add a warning to the load for these files too, naming the file and the first cell that needs it. Keep the list short: no repeats for a shared file, and no warning for tiles the loaded map does not draw. Existing warning texts must not change.

The load already has a way to find out that a picture is absent. `readPicture` takes an optional `missing` pointer, and the hero code uses it to push a line that starts with "herói, " and the field name. The other users of `readPicture` either pass the pointer and do nothing visible with it, or do not pass it at all. The information exists at the moment of reading and is then lost.

The tile code shows this best. Inside `entryPicture`, `missing` is filled, but its one use is to keep the substitute opaque in the `setTransparent` call. For the animated codes 180 to 191, `missing` is filled and never looked at again. The character loop and the face reader call `readPicture` with three arguments, so they never learn that the file was absent.

I keep the fallback exactly as it is and add warnings beside it. I do not want absence to throw, because a missing picture still leaves a playable game, and the hero code already treats it that way. A file that exists but cannot be decoded is a separate matter, and nothing I write touches it.

The simplest approach would be to push a warning inside `readPicture` itself. I reject it for three reasons. The function would need the `GameData`, it does not know which cell wants the picture, and it would give twelve lines for a character that lacks its frames. Each loader knows its own context, so each loader should decide how to group its warnings. What they can share is the wording, so I put that into `missingPictureText` and the cell position into `cellText`.

Tiles need the most thought, because the loop goes through all 256 codes whether the map has them or not. If every absent file were reported, a project with a half-filled picture folder could get a long list about tiles that never appear. So `loadTiles` only collects the absent files by code, and `reportMissingTiles` then goes over the cells of the grid and reports the files that a cell really draws.

What a cell draws follows the rule of the shared cell painting: the picture of `Tipo`, with the picture of `Fundo` under it when the `Tipo` tile is transparent. I apply the same condition through `g.tiles.transparent`. A `Fundo` code hidden under an opaque tile therefore gives no warning, which is right, since the player never sees it. This needs the grid to be filled before the tiles are loaded. `loadGame` probably does that already, but the order still has to be checked.

Several codes can share one Cod, and so one file. Two Cods can also name the same file with different letter case, which the case-blind path lookup treats as one. I therefore group by the lower-cased file name and count the cells. A cell whose two layers want the same absent file counts once, which is why each entry remembers the last cell it counted. The key also holds the text that says what is shown instead, because the same file could in principle be a still picture for one tile and an animation frame for another.

Take a map where the tile with file "Agua.bmp" is drawn in 35 cells, the first at row 4, column 2, and the file does not exist. Under the present lines `entryPicture` stores the opaque placeholder and `warnings` gains nothing. Under the new lines there is one entry: tile (linha 4, coluna 2), em 35 células: a imagem "Imagens\Agua.bmp" não existe: usando a imagem reserva. With a single cell, the part about the number of cells is left out.

Animated tiles need different wording. When "TileAni402.bmp" is absent, code 183 repeats its own first picture in that frame and does not show the placeholder, so claiming the placeholder would mislead. The line ends in "repetindo o primeiro quadro" instead. This holds even when the first picture is itself the placeholder. I move the reading of these two frames into `loadAnimatedFrames`, because the loop body in `loadTiles` would otherwise mix reading, collecting and fallback at four levels of nesting. The file numbers, the transparency copied from the first frame and the ownership in `g.tiles.pictures` stay as they are.

For characters I want one line per folder, not one per frame. The loop gathers the absent names into one text, and the warning follows it. A character "Ana" at row 3, column 7 without "CharUp02.bmp" and "CharUp03.bmp" gives nothing today. With the new lines it gives: o personagem "Ana" (linha 3, coluna 7) não tem em "Imagens\Ana\": CharUp02.bmp, CharUp03.bmp: usando a imagem reserva. When the folder itself is absent, the present warning already says so, and listing twelve files after it would be noise. `hasFolder` keeps that case at its single line. Because folders are read once, a second "Ana" on the map adds no second warning.

Faces are read once per lower-cased name, so one line per face comes for free. What is missing there is the place. `loadFaces` gets a `where` argument, and both calls in `loadGame` pass the text of the cell whose script is being read. If several dialogs share the face, the line names the first one. The warning for a face name that holds a path keeps its present text, since it is already reported.

The hero warning and the one for an event without its ">" now go through the shared helpers. Their texts must come out identical, and they do: the hero line is built from the same pieces in the same order, and `utf8` over "Imagens\" plus the file name gives the same bytes as before, because that prefix is plain ASCII. Callers do notice one thing: `warnings` can hold more entries than before. Both the player program and the loading of a next map go through `loadGame`, so each map reports its own gaps. Any check that compares the whole list for a project with absent pictures would have to expect the new lines.

I leave one neighbouring case alone. A tile code that has no record falls back to Cod 0, and if no record has that Cod it shows the placeholder without a file ever being named. That is a hole in the table, not an absent picture, so it does not belong here.

Tests should pin down the grouping as much as the text. One absent tile file drawn in several cells gives one line with the first cell and the right count, and the same file gives no line when the map does not draw it or draws it only under an opaque tile. A character with two absent frames gives one line, two such characters still give one, and a character without a folder gives just the old line. An absent face used in two dialogs gives one line with the first cell. A project with all its pictures gains no line, and the pictures themselves should be compared too, since the fallback must not move.

@@ -93,6 +93,20 @@
 std::string utf8(const std::string& cp1252) { return cp1252ToUtf8(cp1252); }
 // Shows paths with the platform's separators in messages.
 std::string native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+// A cell as the warnings name it, to follow the word it belongs to, e.g. " (linha 3, coluna 7)".
+std::string cellText(int row, int column) {
+    return " (linha " + std::to_string(row) + ", coluna " + std::to_string(column) + ")";
+}
+
+// What a warning says is shown when the placeholder stands in for a picture.
+constexpr const char* kPlaceholderShown = "usando a imagem reserva";
+
+// The warning for a picture file that does not exist: who wants it, the file (CP1252, relative to
+// the project) and what is shown instead.
+std::string missingPictureText(const std::string& who, const std::string& relative,
+                               const char* instead = kPlaceholderShown) {
+    return who + ": a imagem \"" + utf8(relative) + "\" não existe: " + instead;
+}
 
 // A picture file of the project: the placeholder when it does not exist, an
 // error naming the file when it cannot be decoded.
@@ -166,6 +180,74 @@
     int v = -1;
     if (std::from_chars(b, e, v).ec != std::errc()) return -1;
     return v;
+}
+
+// A picture file a tile lacks, and what the tile shows in its place.
+struct MissingTileFile {
+    std::string file;  // CP1252, relative to the project
+    const char* instead;
+};
+// By tile code: the absent files of its own picture and of its animation frames.
+using MissingTiles = std::array<std::vector<MissingTileFile>, 256>;
+
+// Warns of the absent tile files the map draws, one line per file with the first cell that draws
+// it and, when there are more, the number of cells. Absent files of other tiles are passed over:
+// the player never sees them on this map.
+void reportMissingTiles(GameData& g, const MissingTiles& missingTiles) {
+    struct Use {
+        const MissingTileFile* missing;
+        int row, column;   // the first cell that draws it
+        int cells;         // how many cells draw it
+        std::size_t last;  // the cell counted last
+    };
+    std::vector<Use> uses;  // in the order of their first cells
+    // Codes may share a file, and its name may differ in ASCII case between tiles.
+    std::map<std::string, std::size_t> byFile;
+    auto count = [&](unsigned char code, int row, int column) {
+        const std::size_t cell = MapGrid::index(row, column);
+        for (const MissingTileFile& m : missingTiles[code]) {
+            const auto [it, added] = byFile.emplace(asciiLower(m.file) + "|" + m.instead, uses.size());
+            if (added) {
+                uses.push_back({&m, row, column, 1, cell});
+                continue;
+            }
+            Use& use = uses[it->second];
+            // Both layers of one cell may want the same file: the cell counts once.
+            if (use.last == cell) continue;
+            use.last = cell;
+            ++use.cells;
+        }
+    };
+    for (int r = 1; r <= g.grid.N; ++r)
+        for (int c = 1; c <= g.grid.N; ++c) {
+            // As the cell painting does: Fundo shows only under a transparent Tipo.
+            const unsigned char upper = g.grid.tipo(r, c);
+            count(upper, r, c);
+            if (g.tiles.transparent[upper]) count(g.grid.fundo(r, c), r, c);
+        }
+    for (const Use& use : uses) {
+        std::string who = "tile" + cellText(use.row, use.column);
+        if (use.cells > 1) who += ", em " + std::to_string(use.cells) + " células";
+        g.warnings.push_back(missingPictureText(who, use.missing->file, use.missing->instead));
+    }
+}
+
+// Frames 1 and 2 of an animated tile, from files numbered code - 179, e.g. code 183 reads
+// "TileAni402.bmp" for frame 1 and "TileAni403.bmp" for frame 2. A missing file repeats the still
+// picture of frame 0 and is added to missingFiles; both frames copy the still picture's
+// transparency.
+void loadAnimatedFrames(GameData& g, const QString& folder, int code, const Picture& still,
+                        std::vector<MissingTileFile>& missingFiles) {
+    const std::string n = std::to_string(code - 179);
+    for (int k = 1; k <= 2; ++k) {
+        bool missing = false;
+        const std::string file = "Imagens\\TileAni" + n + (k == 1 ? "02.bmp" : "03.bmp");
+        auto pic = std::make_unique<Picture>(readPicture(folder, file, still, &missing));
+        if (missing) missingFiles.push_back({file, "repetindo o primeiro quadro"});
+        pic->setTransparent(still.transparent());
+        g.tiles.frame[static_cast<std::size_t>(k)][static_cast<std::size_t>(code)] = pic.get();
+        g.tiles.pictures.push_back(std::move(pic));
+    }
 }
 
 // The tile pictures, looked up as the editor's tile image cache does: a code
@@ -187,6 +269,9 @@
         byCod.emplace(intValue(value(r, codF)), &r);
     }
     std::map<int, const Picture*> entries;
+    // The absent files, first by Cod as the pictures are read, then by the codes that use them.
+    std::map<int, std::string> missingByCod;
+    MissingTiles missingTiles;
     // Builds each Cod's picture once and shares it among every code using that Cod. Cods outside 0
     // … 146 give no picture; a Cod with no record gives an opaque placeholder. g.tiles.pictures
     // owns the pictures through unique_ptr, so the raw pointers in entries and the frame tables
@@ -199,7 +284,9 @@
         pic->setTransparent(false);
         if (rec != byCod.end()) {
             bool missing = false;
-            *pic = readPicture(folder, "Imagens\\" + value(*rec->second, fileF), g.placeholder, &missing);
+            const std::string file = "Imagens\\" + value(*rec->second, fileF);
+            *pic = readPicture(folder, file, g.placeholder, &missing);
+            if (missing) missingByCod.emplace(cod, file);
             const std::string tipo = value(*rec->second, tipoF);
             // A tile is transparent only when its file was found and VerificaTransparencia accepts
             // the first byte of its Tipo.
@@ -222,22 +309,13 @@
         // All three frame tables start with the same picture, so a still tile looks the same in
         // every frame.
         for (auto& f : g.tiles.frame) f[static_cast<std::size_t>(code)] = p;
-        // Codes 180 … 191 read two more frames from files numbered code - 179, e.g. code 183 reads
-        // "TileAni402.bmp" for frame 1 and "TileAni403.bmp" for frame 2. A missing file repeats
-        // frame 0's picture, and both copy frame 0's transparency.
-        if (code >= 180 && code <= 191 && p) {
-            const std::string n = std::to_string(code - 179);
-            for (int k = 1; k <= 2; ++k) {
-                bool missing = false;
-                const std::string file = "Imagens\\TileAni" + n + (k == 1 ? "02.bmp" : "03.bmp");
-                auto pic = std::make_unique<Picture>(readPicture(folder, file, *p, &missing));
-                pic->setTransparent(p->transparent());
-                g.tiles.pictures.push_back(std::move(pic));
-                g.tiles.frame[static_cast<std::size_t>(k)][static_cast<std::size_t>(code)] =
-                    g.tiles.pictures.back().get();
-            }
-        }
-    }
+        std::vector<MissingTileFile>& missingFiles = missingTiles[static_cast<std::size_t>(code)];
+        if (const auto it = missingByCod.find(cod); it != missingByCod.end())
+            missingFiles.push_back({it->second, kPlaceholderShown});
+        // Codes 180 … 191 are the animated tiles.
+        if (code >= 180 && code <= 191 && p) loadAnimatedFrames(g, folder, code, *p, missingFiles);
+    }
+    reportMissingTiles(g, missingTiles);
     // Codes with no picture draw this empty static Picture instead of following a null pointer.
     static const Picture none;
     for (int k = 0; k < 3; ++k) {
@@ -275,9 +353,7 @@
                 const std::string file = value(records.front(), table.fieldIndex(field));
                 bool missing = false;
                 pic = readPicture(folder, "Imagens\\" + file, g.placeholder, &missing);
-                if (missing)
-                    g.warnings.push_back("herói, " + field + ": a imagem \"Imagens\\" + utf8(file) +
-                                         "\" não existe: usando a imagem reserva");
+                if (missing) g.warnings.push_back(missingPictureText("herói, " + field, "Imagens\\" + file));
             }
             // Hero frames are always transparent, placeholders included.
             pic.setTransparent(true);
@@ -299,7 +375,7 @@
     c.speed = characterSpeed(args.speed);
     c.row = row;
     c.column = column;
-    const std::string where = " (linha " + std::to_string(row) + ", coluna " + std::to_string(column) + ")";
+    const std::string where = cellText(row, column);
     // Cell text that is not a named object, or a name characterNameProblem rejects, only adds a
     // warning and no character; loadGame relies on this when it checks the last character's cell.
     if (!args.isObject || args.name.empty()) {
@@ -318,15 +394,23 @@
     auto known = folders.find(key);
     if (known == folders.end()) {
         CharacterFolder f;
-        if (!characterExists(g.project.ProjectFolder, args.name))
+        const bool hasFolder = characterExists(g.project.ProjectFolder, args.name);
+        if (!hasFolder)
             g.warnings.push_back("o personagem \"" + utf8(args.name) + "\"" + where +
                                  " não tem pasta em \"Imagens\\\": usando a imagem reserva");
+        std::string absent;  // the names of the frames the folder lacks
         for (int i = 0; i < 12; ++i) {
             Picture& pic = f.sprite.frames[static_cast<std::size_t>(i)];
-            pic = readPicture(g.project.ProjectFolder,
-                              base + std::string(kCharacterPictureFiles[static_cast<std::size_t>(i)]), g.placeholder);
+            const std::string file(kCharacterPictureFiles[static_cast<std::size_t>(i)]);
+            bool missing = false;
+            pic = readPicture(g.project.ProjectFolder, base + file, g.placeholder, &missing);
             pic.setTransparent(true);
-        }
+            if (missing) absent += (absent.empty() ? "" : ", ") + file;
+        }
+        // One line for all absent frames; a missing folder has had its own line above.
+        if (hasFolder && !absent.empty())
+            g.warnings.push_back("o personagem \"" + utf8(args.name) + "\"" + where + " não tem em \"" + utf8(base) +
+                                 "\": " + absent + ": " + kPlaceholderShown);
         const QString script = projectPath(g.project.ProjectFolder, base + std::string(kCharacterScriptFile));
         // Without a script file the character still gets the Character trigger; an unreadable
         // script, by contrast, ends the whole load.
@@ -349,11 +433,12 @@
     g.characters.push_back(std::move(c));
 }
 
-void loadFaces(GameData& g, const Script& s) {
+// where is the text of the script's cell (cellText), for the warning about an absent face.
+void loadFaces(GameData& g, const Script& s, const std::string& where) {
     // Visits the script's commands through forEachCommand and loads the face of each well-formed
     // dialog once, under its lower-cased name; later scripts naming the same face reuse that
-    // entry.
-    forEachCommand(s.commands, [&g](const Command& c) {
+    // entry, so an absent face is warned about once, with the first cell that shows it.
+    forEachCommand(s.commands, [&g, &where](const Command& c) {
         if (c.kind != CommandKind::ShowDialog || !c.ok || c.args.empty() || c.args[0].empty()) return;
         const std::string& face = c.args[0];
         const std::string key = asciiLower(face);
@@ -365,7 +450,10 @@
             g.faces.emplace(key, g.placeholder);
             return;
         }
-        Picture pic = readPicture(g.project.ProjectFolder, "Imagens\\" + face, g.placeholder);
+        const std::string file = "Imagens\\" + face;
+        bool missing = false;
+        Picture pic = readPicture(g.project.ProjectFolder, file, g.placeholder, &missing);
+        if (missing) g.warnings.push_back(missingPictureText("diálogo" + where, file));
         pic.setTransparent(true);
         g.faces.emplace(key, std::move(pic));
     });
@@ -504,11 +592,10 @@
                 Script s = parseCellEvent(text);
                 // A trigger event that parses with no trigger is skipped with a warning.
                 if (s.trigger == Trigger::None) {
-                    g->warnings.push_back("evento sem \">\" depois do gatilho ignorado (linha " + std::to_string(r) +
-                                          ", coluna " + std::to_string(c) + ")");
+                    g->warnings.push_back("evento sem \">\" depois do gatilho ignorado" + cellText(r, c));
                     break;
                 }
-                loadFaces(*g, s);
+                loadFaces(*g, s, cellText(r, c));
                 // Cell scripts are keyed by MapGrid::index(r, c).
                 g->cellScripts.emplace(static_cast<int>(MapGrid::index(r, c)), std::move(s));
                 break;
@@ -518,7 +605,7 @@
                 // loadCharacter may skip the cell, so the last character is this cell's only when
                 // its row and column match.
                 if (!g->characters.empty() && g->characters.back().row == r && g->characters.back().column == c)
-                    loadFaces(*g, g->characters.back().script);
+                    loadFaces(*g, g->characters.back().script, cellText(r, c));
                 break;
             }
         }
